Touch tracking goes wrong in two situations. When the system cancels a touch instead of reporting a lift, the bridge ignores the event, so the game keeps seeing a finger that is no longer there. When two touch devices report the same finger id at once, the bridge treats both fingers as one touch, and they overwrite each other.

A canceled touch that the bridge knows should reach the game as a release at the event's position, and a later press should count as a new touch. Fingers on different touch devices should stay separate. Single-device press, move and lift handling should stay as it is.

The touch part of ProcessEvent handles three event types: SDL_EVENT_FINGER_DOWN, SDL_EVENT_FINGER_UP and SDL_EVENT_FINGER_MOTION. SDL3 has a fourth one, SDL_EVENT_FINGER_CANCELED, which it sends when a touch ends without a normal lift, for example because the system takes the contact over for a gesture of its own. Today that event falls into the default branch and has no effect.

This matters because a touch is stateful on the other side. InputManager::GetTouchState turns presses into moves and drops only releases. A touch that is pressed and then canceled therefore never gets the one state that would remove it, and the game keeps receiving it as Moved in every later snapshot. The entry in touchIdOfFinger stays behind as well, because only the SDL_EVENT_FINGER_UP case erases it.

The second problem is the key of that map. touchIdOfFinger is keyed by SDL_FingerID alone, but SDL identifies a finger by its touch device together with its finger id, and the event carries both as touchID and fingerID. Two touch devices may use the same finger id at the same time. TouchIdOf then finds the entry of the first finger and gives its touch id to the second one.

Here is the cancel case with values, starting from an empty map and nextTouchId at 1. Finger 7 on device 10 goes down, gets touch id 1 and is stored as Pressed. SDL then reports the same finger as canceled. Under the present lines nothing is stored, so id 1 lives on as Moved, and if finger id 7 is pressed again, that new press is also stored under id 1. Under the new lines the cancellation stores Released for id 1 and erases the entry, so the next press of finger 7 gets id 2.

The device case starts from the same state. Finger 1 on device 10 goes down, followed by finger 1 on device 20. At present both are stored under touch id 1, so the game sees one touch whose position is that of the second finger. If the finger on device 10 then lifts, id 1 is released and forgotten, and the next motion on device 20 allocates id 2 for a touch that starts as Moved without any press. With the device as part of the key, the two fingers hold ids 1 and 2 from the start, and lifting one leaves the other alone.

For the key I use a pair of SDL_TouchID and SDL_FingerID, and I change this map to std::map. A pair already has an ordering, whereas std::unordered_map would need a hash written for it. Only a handful of fingers are down at once, so lookup cost is no argument either way. Packing both ids into a single integer is not an option, because each of them is a 64-bit value in SDL3 and some bits would have to be discarded.

A cancellation has to become Released, since TouchLocationState offers only Invalid, Moved, Pressed and Released. Invalid looks tempting as a way to say that the touch did not end properly, but the InputManager header promises to drop releases and says nothing of the kind about Invalid. The game cannot tell a cancellation from a lift this way. I accept that, because the framework's touch states have no way to express the difference, and a stuck finger is much worse.

A cancellation for a finger that has no entry needs its own check. TouchIdOf allocates an id for any unknown finger, so sending such an event straight through the release path would invent a touch that the game never saw and release it immediately. Today this event does nothing, and it should continue to do nothing. For motions and lifts of unknown fingers I leave the existing behaviour alone, because a finger that was already down before the bridge saw its first event is reported that way.

The order inside the release matters and has to hold for cancellations too. The release is stored first, and only then is the finger forgotten, so that the next press gets a new id and cannot overwrite a release that the game has not read yet. Since a lift and a cancellation need the same two steps, I put them into one helper that both use, and the reason for the order moves there with the code. Press and motion differ only in the state they pass, so they can share a second small helper. The switch then only dispatches for touches, as it already does for game pad events.

The position of a canceled touch comes from the cancel event through TouchPosition, exactly as for a lift. I could remember the last position of each finger and use that instead, but this would add state to BridgeState for no clear gain, because the event has its own x and y. Two comments also need attention. The one above TouchIdOf says that an id lasts until the finger is lifted, which is no longer the whole truth, and the summary at the top of the file should say how a touch ends.

Callers are not affected by the shape of this, since they only hand events to SdlInputBridge::ProcessEvent. An event whose touchID is left at zero still works, because zero is then simply the device half of the key. The one thing that could behave differently is a sequence that changes touchID between the press and the lift of one finger, and SDL has no reason to send that.

Tests should pin down four things. A press followed by a cancellation yields one Released touch and then an empty collection. A press after that cancellation has a different id. Two devices that use the same finger id give two touches, and lifting one leaves the other with its id. A cancellation for an unknown finger gives no touch at all. The bridge state is shared across the process, so these tests should compare ids with each other instead of expecting fixed numbers.

@@ -3,7 +3,8 @@
  * helpers convert codes and values through SdlInputConversion, and codes without a counterpart are
  * dropped. One shared BridgeState remembers the open pads, which player each joystick drives and
  * which touch id each finger has. A pad has to be announced by an added event before its axis and
- * button events have any effect.
+ * button events have any effect. A touch ends when its finger is lifted or when the system cancels
+ * it, and both reach InputManager as a release.
  */
 #include "XELO/Internal/Input/SdlInputBridge.h"
 
@@ -14,11 +15,17 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace XELO::Internal::Input {
 
 namespace {
+
+// A finger id is only unique on its own touch device, so two devices can use the same one at the
+// same time. The device id is therefore part of the key.
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
 
 // The slot in gamepads is also the PlayerIndex value, and a filled slot has a matching entry in
 // playerOfJoystick. GamePadAdded and GamePadRemoved must change both together. The handles are
@@ -26,7 +33,7 @@
 struct BridgeState {
     std::array<SDL_Gamepad*, SdlInputBridge::MaxSupportedGamePads> gamepads{};
     std::unordered_map<SDL_JoystickID, PlayerIndex> playerOfJoystick;
-    std::unordered_map<SDL_FingerID, int> touchIdOfFinger;
+    std::map<FingerKey, int> touchIdOfFinger;
     int nextTouchId = 1;
     bool gamePadSubsystemTried = false;
 };
@@ -97,9 +104,15 @@
     return to_logical_position(window, finger.x * static_cast<float>(width), finger.y * static_cast<float>(height));
 }
 
-// Gives each finger a small int id from its first event until it is lifted. Any event from an
-// unknown finger, not just a press, allocates the next id.
-int TouchIdOf(SDL_FingerID finger)
+FingerKey FingerKeyOf(const SDL_TouchFingerEvent& finger)
+{
+    return FingerKey(finger.touchID, finger.fingerID);
+}
+
+// Gives each finger a small int id from its first event until it is lifted or canceled. A motion
+// or a lift from an unknown finger allocates the next id just as a press does. TouchCanceled
+// filters out unknown fingers before they get here.
+int TouchIdOf(const FingerKey& finger)
 {
     BridgeState& bridge = Bridge();
     auto found = bridge.touchIdOfFinger.find(finger);
@@ -188,6 +201,30 @@
     UpdateMousePosition(button.windowID, button.x, button.y);
 }
 
+void TouchEvent(const SDL_TouchFingerEvent& finger, TouchLocationState state)
+{
+    InputManager::SetTouchState(TouchIdOf(FingerKeyOf(finger)), state, TouchPosition(finger));
+}
+
+void TouchEnded(const SDL_TouchFingerEvent& finger)
+{
+    TouchEvent(finger, TouchLocationState::Released);
+    // Forgetting the finger only after its release has been stored gives the next press a new id.
+    // With the old id, that press could overwrite a release the game has not yet read.
+    Bridge().touchIdOfFinger.erase(FingerKeyOf(finger));
+}
+
+// The framework has no state for a canceled touch, so the game sees an ordinary release. Without
+// it, the touch would stay in every later snapshot.
+void TouchCanceled(const SDL_TouchFingerEvent& finger)
+{
+    // An unknown finger has nothing to release, and going on would invent a touch for it.
+    if (Bridge().touchIdOfFinger.count(FingerKeyOf(finger)) == 0) {
+        return;
+    }
+    TouchEnded(finger);
+}
+
 void GamePadAxisEvent(const SDL_GamepadAxisEvent& motion)
 {
     const PlayerIndex* player = PlayerOf(motion.which);
@@ -271,19 +308,16 @@
         GamePadRemoved(event.gdevice.which);
         break;
     case SDL_EVENT_FINGER_DOWN:
-        InputManager::SetTouchState(TouchIdOf(event.tfinger.fingerID), TouchLocationState::Pressed,
-                                    TouchPosition(event.tfinger));
+        TouchEvent(event.tfinger, TouchLocationState::Pressed);
         break;
     case SDL_EVENT_FINGER_UP:
-        InputManager::SetTouchState(TouchIdOf(event.tfinger.fingerID), TouchLocationState::Released,
-                                    TouchPosition(event.tfinger));
-        // Forgetting the finger only after its release has been stored gives the next press a new
-        // id. With the old id, that press could overwrite a release the game has not yet read.
-        Bridge().touchIdOfFinger.erase(event.tfinger.fingerID);
+        TouchEnded(event.tfinger);
         break;
     case SDL_EVENT_FINGER_MOTION:
-        InputManager::SetTouchState(TouchIdOf(event.tfinger.fingerID), TouchLocationState::Moved,
-                                    TouchPosition(event.tfinger));
+        TouchEvent(event.tfinger, TouchLocationState::Moved);
+        break;
+    case SDL_EVENT_FINGER_CANCELED:
+        TouchCanceled(event.tfinger);
         break;
     default:
         break;
